When creating a library fails after its pieces have begun to move into a home that already holds other files, the home keeps what was placed so far: new empty folders, or a database without its settings. Parent folders made for a home that did not exist also stay behind. The documented promise is that a reported failure leaves nothing, and a stranded database makes the next attempt refuse the home. A reported failure should take back what the creation itself placed, and nothing else. A database or settings file that turns up in the home meanwhile should be refused, not replaced.

The contract of `createLibraryHome` says that a failure that is reported leaves nothing behind. The draft honours this, because it lives in a `QTemporaryDir` that cleans up after itself. The weak spots are the things the function puts on the disk outside the draft, since nothing in the present code remembers them.

The main case is the piecewise move, used when the home already holds other things such as the reader's histories. It creates the missing folders, renames the database into place, and renames the settings file last. Each of these operations can throw through `fail`, and a throw simply leaves the function. Whatever was placed before it stays in the home.

A concrete input shows the harm. Take a home whose three folders already exist and are writable, but whose root folder does not allow new entries. The rename of the database into `data` succeeds, and the rename of `ruvo.ini` into the root fails. Under the present lines the user gets the error about a file that could not be put in place, and `data/data.cab` stays without any settings.

That leftover is worse than clutter. The contract also says that a home holding a piece of a library is refused, so after the user repairs the permissions, the next creation refuses the home because of our own stray file. The key for that database is in the draft's settings file, which is deleted along with the draft, so the leftover cannot be opened either. Removing it loses nothing.

A milder example is a home that has `Data` but where `Note` is a regular file. The loop finds no `data` folder and creates it, skips `Data`, and then calls `mkdir` on `Note`, which fails because the name is taken. Today an empty `data` folder remains. With the new lines it is removed again, while `Data` and the regular file `Note` are left alone.

The third leftover comes from the start of the function. `QDir().mkpath(parent)` may create several levels of folders, and any later failure, for instance one thrown by `moreSettings`, leaves them there. If `/tmp/a` exists and the home is `/tmp/a/b/c/home`, then `/tmp/a/b` and `/tmp/a/b/c` survive a failed creation. They should go, and `/tmp/a` should stay.

I want one owner for all of this, so I introduce a small class, `PlacedPieces`, whose methods make folders and move files and record each success. Its destructor removes the recorded items unless `keep()` has been called. A `try`/`catch` around the final moves would cover only the piecewise branch, and it would need its own bookkeeping of which folders were new. The destructor also covers exceptions that come from the `afterStep` and `moreSettings` callbacks, and it matches the way the draft is already cleaned up.

Declaration order matters here. `placed` has to be declared before `work`, so that `work` is destroyed first and the draft is gone by the time the parent folders are removed. In the opposite order `rmdir` would find the draft inside the parent and fail. This is easy to break by moving a line, so I put a comment at the declaration.

Cleanup must never touch something that belongs to somebody else. Folders are removed with `rmdir`, which succeeds only on an empty folder, so a file that another program has put there in the meantime keeps its folder alive. A folder is recorded only when our own `mkdir` call succeeded. For the parents this means replacing `mkpath` with a walk up to the first existing folder, followed by one `QDir().mkdir` per missing level. A final `isDir` check keeps the present error text and path when the parent cannot be made, or when it exists but is not a folder.

Files need a similar guarantee. A plain `rename` silently replaces its target, so if another creation put `data.cab` in the home while our draft was being built, we would overwrite it, and the new cleanup could then delete the only copy. `moveFile` therefore checks the target just before the rename and fails if something is there. A short window remains between the check and the `rename`, but it is far smaller than the time it takes to build the draft. I prefer this to `link` followed by `unlink`, because some file systems have no hard links and creation works there today.

The moment of `keep()` also needs care. In the single-rename branch it belongs right after the rename, because the home is whole from then on and its parents must stay. In the piecewise branch it belongs directly after the settings file has moved and before `syncFolder(root)` and the last `done()`. An `afterStep` callback that throws at that last step then leaves the complete library standing, as it does now.

The destructor reports nothing, because the original exception is already on its way and is the one the user needs. If `unlink` itself fails, the stray database remains, and `halfMadeLibraryMessage` is there to describe that state. After removing a file I sync its folder, so that a power cut shortly afterwards is unlikely to bring the database back. A process that is killed runs no destructors, so this work changes nothing for that case.

The calls to `done()` keep their places and their count, so the step numbers passed to `afterStep` do not change. This matters because the tests count the steps and act on particular ones. A successful creation still ends with the same files, and the new folders in the home still go through `makePrivateFolder`. Parents made with `QDir().mkdir` should get the same default permissions as those made with `mkpath`.

Tests should pin down the regular file named `Note`, checking that `data` does not remain and that a later creation succeeds once that file is gone. Another should throw from `moreSettings` with two missing parent levels and expect both to disappear. Throwing from `afterStep` right after the database has moved is a portable way to check that `data.cab` is taken back, even when the tests run as root and permissions do not bite. A last one should write a `data.cab` into the home from `afterStep` before the move, and expect a `RuvoError` with that file's contents intact.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete library in a draft folder and then moves it to its home, and tells from a
  * home's two key files whether a library is only partly there. The draft goes through folders,
- * settings, encrypted database and schema in that order, and a failure on the way removes it.
+ * settings, encrypted database and schema in that order, and a failure on the way removes it,
+ * together with whatever the creation has already placed outside the draft.
  * Settings and database share one new key, so they belong together as a pair.
  */
 #include "data/librarycreation.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -51,6 +53,73 @@
         ::close(fd);
     }
 }
+
+// What a creation has put on the disk outside its draft. Unless keep() is called, the
+// destructor takes it back, so that a creation that fails half way leaves no piece that a
+// later one would have to refuse. Only what this object made or moved itself is taken back.
+class PlacedPieces
+{
+public:
+    PlacedPieces() = default;
+    ~PlacedPieces()
+    {
+        // Nothing is reported from here: the failure that led here is already on its way to the
+        // user.
+        for (auto file = m_files.crbegin(); file != m_files.crend(); ++file) {
+            ::unlink(QFile::encodeName(*file).constData());
+            syncFolder(QFileInfo(*file).absolutePath());
+        }
+        // rmdir removes an empty folder only, so what others put there in the meantime stays.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::rmdir(QFile::encodeName(*folder).constData());
+    }
+    PlacedPieces(const PlacedPieces &) = delete;
+    PlacedPieces &operator=(const PlacedPieces &) = delete;
+
+    // Makes a folder and the missing ones above it, with the usual permissions.
+    void makeParents(const QString &path)
+    {
+        QStringList missing; // the innermost first
+        for (QString folder = path; !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).absolutePath())
+            missing.append(folder);
+        for (auto folder = missing.crbegin(); folder != missing.crend(); ++folder) {
+            // mkdir also fails when someone else was faster; that folder is not ours to remove.
+            if (QDir().mkdir(*folder))
+                m_folders.append(*folder);
+        }
+        if (!QFileInfo(path).isDir())
+            fail(QStringLiteral("پوشه ساخته نشد"), path);
+    }
+
+    // Makes a private folder that is not there yet.
+    void makeFolder(const QString &path)
+    {
+        makePrivateFolder(path);
+        m_folders.append(path);
+    }
+
+    void moveFile(const QString &from, const QString &to)
+    {
+        // rename would silently replace a file that appeared while the draft was being built, and
+        // taking the piece back would then remove the only copy.
+        if (QFileInfo::exists(to))
+            fail(QStringLiteral("پرونده‌ای از پیش اینجا هست"), to);
+        renameOrFail(from, to);
+        m_files.append(to);
+    }
+
+    // The library is whole: everything placed so far stays.
+    void keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders; // in the order they were made, so an outer one before its inner ones
+};
 
 bool isEmptyFolder(const QString &path)
 {
@@ -105,8 +174,10 @@
         throw RuvoError(QStringLiteral("در این پوشه از پیش کتابخانه‌ای هست: %1").arg(isolatedPath(root)));
     // The draft is made in the home's parent because rename cannot cross file systems.
     const QString parent = rootInfo.absolutePath();
-    if (!QDir().mkpath(parent))
-        fail(QStringLiteral("پوشه ساخته نشد"), parent);
+    // Declared before the draft's folder, so that on a failure the draft is already gone when
+    // the folders above it are taken back.
+    PlacedPieces placed;
+    placed.makeParents(parent);
 
     // mkdtemp: the folder is 0700 from the start. Kept after a crash (it holds the new key, so
     // it stays private); removed on every reported failure.
@@ -140,23 +211,27 @@
         renameOrFail(work.path(), root);
         // The draft's old path no longer exists, so there is nothing left to clean up.
         work.setAutoRemove(false);
+        // The home stands, so the folders made above it stay too.
+        placed.keep();
         syncFolder(parent);
         done();
         return;
     }
 
     // The home already holds other things (the reader's histories, say): the pieces move in
-    // one by one, the settings file last.
+    // one by one, the settings file last. A failure before that takes the placed ones back.
     for (const QString &folder : {home.publisherFolder(), home.dataFolder(), home.notesFolder()}) {
-        // Folders already there keep their contents and permissions.
+        // Folders already there keep their contents and permissions, and are never taken back.
         if (!QFileInfo(folder).isDir())
-            makePrivateFolder(folder);
-    }
-    done();
-    renameOrFail(draft.databaseFile(), home.databaseFile());
+            placed.makeFolder(folder);
+    }
+    done();
+    placed.moveFile(draft.databaseFile(), home.databaseFile());
     syncFolder(home.publisherFolder());
     done();
-    renameOrFail(draft.settingsFile(), home.settingsFile());
+    placed.moveFile(draft.settingsFile(), home.settingsFile());
+    // With its settings in place the library is whole, and nothing after this may undo it.
+    placed.keep();
     syncFolder(root);
     done();
 }
